In the BUSCA window, when a search is refused and reading every entry afterwards is refused too, the grid keeps the rows it had, but Data1 is left with a statement those rows did not come from. The next Refresh() can then replace a narrowed list without the user asking. Data1 should keep the statement and values behind the rows still shown. The messages should stay as they are.

A refused Refresh() in DataControl leaves the rows shown and the current row as they were, while setRecordSource() replaces the statement at once. After a refusal, the caller therefore has to put the right statement back. Command2_Click does this only in the branch where waitsRunOut() has changed: it gives back before and beforeParams, reports and returns. In the other branch it calls showEveryEntry(), keeps the result in back, and uses back only to decide whether a second message is needed. If back is also a refusal, no rows have been replaced, yet Data1 holds whatever showEveryEntry() set, which is probably the statement for the whole table.

Take a grid already narrowed by an earlier search, so that before is a statement with one condition and beforeParams holds "123". The user searches again, the read fails with a disk error, and reading every entry fails the same way. At present the user sees one message and the narrowed rows, but Data1 no longer holds before or "123", so the next successful Refresh() swaps the list for another one. With the change, back is a refusal, before and "123" go back into Data1, and that later Refresh() yields the narrowed list again. If the second read succeeds instead, back is a success and the statement for every entry rightly stays.

I could add a second setRecordSource(before, beforeParams) after showEveryEntry(), but the same rule would then stand in two branches, which is how one of them came to miss it. I prefer a single path: when the wait ran out, back is simply the refusal already received, and otherwise it is the result of showEveryEntry(). One check on back then restores the statement in both cases. In the busy case, say with waitsRunOut going from 0 to 1, there is still no second read, and sameAs() finds back equal to refused, so only one message appears. The restore comes before report(), as the busy branch has it today, so the statement is already right while the message box is open.

Putting the restore inside showEveryEntry() would be wrong, because the search that finds nothing calls it too. There the search itself has succeeded and the grid is already empty, so there are no earlier rows to match. Leaving the statement for every entry in place lets the next Refresh() bring the list back, whereas restoring the search statement would probably keep the grid empty. That path keeps its behaviour, and I want a comment there to say why it differs.

A test should narrow the data control first, make both reads fail, and check that recordSource() and parameters() equal their earlier values and that the rows are unchanged. It should also cover two different refusals, which still give two messages in the same order, and a refused search followed by a successful full read, which must not restore the old statement. The busy case should still show one message and make no second read.

@@ -66,15 +66,16 @@
     const int waitsRunOut = m_data1.store().waitsRunOut();
     m_data1.setRecordSource(search::statementFor(criterion->column), {value});
     if (const ledger::Status refused = m_data1.Refresh(); !refused) {
-        if (m_data1.store().waitsRunOut() != waitsRunOut) {
-            // The file stayed busy for the whole wait: reading every entry
-            // now would keep the user waiting as long again. The grid keeps
-            // its rows, and Data1 the statement they came from.
+        // When the file stayed busy for the whole wait, reading every entry
+        // now would keep the user waiting as long again: the refusal stands
+        // for that read too.
+        const bool stayedBusy = m_data1.store().waitsRunOut() != waitsRunOut;
+        const ledger::Status back = stayedBusy ? refused : showEveryEntry();
+        if (!back) {
+            // Nothing new was read: the grid keeps its rows, and Data1 the
+            // statement they came from, before any message is shown.
             m_data1.setRecordSource(before, beforeParams);
-            report(refused.reason());
-            return;
         }
-        const ledger::Status back = showEveryEntry();
         report(refused.reason());
         if (!back && !back.sameAs(refused))
             report(back.reason());
@@ -86,6 +87,9 @@
         return;
     }
 
+    // The search was read and left the grid empty, so there are no earlier
+    // rows whose statement Data1 should keep: if every entry is refused now,
+    // its statement stays, and the next Refresh() brings the list back.
     if (const ledger::Status back = showEveryEntry(); !back)
         report(back.reason());
     m_services.messages.ask(this, QStringLiteral("Nenhum registro foi encontrado"), Icon::Critical, Buttons::Ok,
